A glyph whose bitmap is larger than an empty atlas can hold is currently cut. Its slot keeps the left and top part, so very large text loses the right or bottom of its letters while the slot still reports the full em size.

Such a glyph should come out whole, rendered at a smaller em size that fits the atlas. Its slot should report the size that was really used, so `pixels` can then be lower than the size asked for. Asking again at the original size should still find the stored slot. Glyphs that already fit must be unaffected.

The atlas has a hard upper bound on what it can hold. With one pixel of padding on each side, the largest bitmap is `kWidth - 2 * kPadding` by `kMaxHeight - 2 * kPadding`, which is 1022 by 4094. `glyph()` currently respects that bound by rasterising at the requested size and then clamping `slot.width` and `slot.height` with `std::min`. The clamp does what its comment promises, since `place()` can succeed after a reset. What it stores, however, is only a piece of the glyph.

The rest of the slot does not admit this. `slot.left` and `slot.top` come from the uncut bitmap, and `slot.pixels` is the size the caller passed in. The copy loop starts at the first row and first column, so the missing part is always on the right or at the bottom. Nothing in the slot tells a caller that the bitmap is incomplete, so the caller draws a letter with a straight cut through it.

Take a glyph asked for at size 1500 whose bitmap is 1400 wide and 1100 high. The present lines give a slot with `width` 1022, `height` 1100 and `pixels` 1500, and the last 378 columns are lost. A narrow glyph at size 6000 that measures 900 by 4500 loses its bottom 406 rows in the same way, because the height is clamped to 4094.

`GlyphSlot` already has what a better answer needs. Its `pixels` field is documented as the em size the glyph was rendered at, which is a different thing from the size requested. If I render at a smaller size and record that size, the slot is truthful and the bitmap is whole. The text code in `platform/ui/text.cpp` passes in a size from `glyph_pixels`, and it probably scales the quad by the ratio of the wanted size to `slot.pixels`. That still has to be checked, because a caller that ignores the field would draw the glyph too small instead of slightly soft.

I considered two other ways. Raising `kWidth` or `kMaxHeight` only moves the bound, and those constants live in the header and decide the size of the texture. Shrinking the finished coverage bitmap down to the limit would need a resampling filter here, plus adjusted `left` and `top` values. Asking the face for a smaller size gives a properly rasterised outline and matching offsets from the same call, so it is the simpler choice.

The new size follows from proportion. For a dimension that exceeds its limit, the size becomes `pixels * limit / extent`, rounded down, and a dimension that already fits leaves the size alone. The smaller of the two results wins, so both dimensions are covered. For the 1400 by 1100 glyph that is 1500 * 1022 / 1400, which is 1095. For the 900 by 4500 glyph it is 6000 * 4094 / 4500, which rounds down to 5458. The slots then carry 1095 and 5458 in `pixels`, provided the new bitmaps fit.

They may not fit at the first attempt. Bitmap edges are probably rounded outwards to whole pixels, so a width that should be 1022 can come out as 1023. I therefore check the real bitmap again and repeat the step. In that case the size goes from 1095 to 1093. The loop ends because `limit / extent` is below one whenever a dimension is too large, so the rounded-down size is strictly lower each time, and the size never goes below 1. The product also stays within `int`: the key comment limits sizes to 65535, and 65535 times 4094 is about 268 million.

I keep the clamp as a last resort. A font with absurd outlines could in theory exceed the limit even at size 1, and the second `place()` call ignores its result, so the slot must never be larger than an empty atlas allows. The copy loop keeps stepping by `scratch_.width` for the same reason. Only the comments there need to change, since a cut is no longer the normal answer to a large glyph.

The key must stay based on the requested size. If the slot were stored under the reduced size alone, the lookup at the top of `glyph()` would miss each time, and the large bitmap would be rendered again for every request. `key` is computed before rasterising and passed to `emplace` unchanged, so a repeated request at 1500 finds the slot whose `pixels` says 1095. Two different oversized requests still occupy two slots, as they do now.

A glyph that fits takes the same path as before: one `rasterize` call, no loop iteration, and `pixels` equal to the request. Blank glyphs with zero width or height fit trivially and still skip placement. An oversized glyph costs at least one extra rasterisation on its first request, and the first one still happens at full size as it does today. I accept that, because the true extent is needed to choose the smaller size.

A test should ask for a wide letter at a size well above 1022 and check that `slot.pixels` is positive and below the request, and that the slot stays within the limits. It should then rasterise the same glyph directly at `slot.pixels` and compare width, height, `left`, `top` and the alpha values in the atlas, which proves that nothing was cut. A second request at the original size should return the same address. An ordinary size such as 40 should still report 40.

@@ -2,7 +2,8 @@
  * Caches rendered glyphs in one growing picture. glyph() answers from slots_ or rasterises into
  * scratch_, has place() find room on the current shelf and copies the coverage into alpha. When
  * place() fails at full height, reset() empties picture, slots and shelf together, and the new
- * generation tells callers their slots are gone.
+ * generation tells callers their slots are gone. A glyph too big for even an empty picture is
+ * rasterised at a smaller size that fits, and its slot gives that size.
  */
 #include "platform/ui/font_atlas.hpp"
 
@@ -14,11 +15,42 @@
 
 constexpr int kPadding = 1;  // keeps neighbours out of filtered samples
 
+// The biggest bitmap an empty atlas can hold, padded on both sides.
+constexpr int kMaxGlyphWidth = FontAtlas::kWidth - 2 * kPadding;
+constexpr int kMaxGlyphHeight = FontAtlas::kMaxHeight - 2 * kPadding;
+
 // Face ids need to stay within 0 to 255 and sizes within 0 to 65535, or two glyphs could share a
 // key.
 std::uint64_t slot_key(int face_id, int glyph, int pixels) {
     return (static_cast<std::uint64_t>(face_id & 0xFF) << 56) |
            (static_cast<std::uint64_t>(pixels & 0xFFFF) << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+bool fits(const GlyphBitmap& bitmap) {
+    return bitmap.width <= kMaxGlyphWidth && bitmap.height <= kMaxGlyphHeight;
+}
+
+// The em size that brings a bitmap side of `extent` pixels, rendered at `pixels`, down to about
+// `limit`; `pixels` itself when the side is short enough already.
+int size_for_limit(int pixels, int extent, int limit) {
+    if (extent <= limit) return pixels;
+    // Sizes stay within 65535 (see slot_key), so the product fits an int.
+    return pixels * limit / extent;
+}
+
+// Renders a glyph into `out` at em size `pixels`, or at a smaller size when the bitmap would not
+// fit an empty atlas. Returns the size used.
+int rasterize_to_fit(const FontFace& face, int glyph, int pixels, GlyphBitmap& out) {
+    face.rasterize(glyph, pixels, out);
+    // Bitmap edges fall on whole pixels, so a scaled size may still come out slightly too big and
+    // need another round. Every round takes a smaller size, so this ends.
+    while (!fits(out) && pixels > 1) {
+        const int by_width = size_for_limit(pixels, out.width, kMaxGlyphWidth);
+        const int by_height = size_for_limit(pixels, out.height, kMaxGlyphHeight);
+        pixels = std::max(1, std::min(by_width, by_height));
+        face.rasterize(glyph, pixels, out);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -31,14 +63,15 @@
     const std::uint64_t key = slot_key(face_id, glyph, pixels);
     if (auto it = slots_.find(key); it != slots_.end()) return it->second;
 
-    face.rasterize(glyph, pixels, scratch_);
+    const int rendered_pixels = rasterize_to_fit(face, glyph, pixels, scratch_);
     GlyphSlot slot;
-    // Cut to what an empty atlas can hold, so the second place() after a reset finds room.
-    slot.width = std::min(scratch_.width, kWidth - 2 * kPadding);
-    slot.height = std::min(scratch_.height, kMaxHeight - 2 * kPadding);
+    // Only a glyph too big even at size 1 is cut here. The limit has to hold in any case, so the
+    // second place() after a reset finds room.
+    slot.width = std::min(scratch_.width, kMaxGlyphWidth);
+    slot.height = std::min(scratch_.height, kMaxGlyphHeight);
     slot.left = scratch_.left;
     slot.top = scratch_.top;
-    slot.pixels = pixels;
+    slot.pixels = rendered_pixels;  // below `pixels` when the glyph had to be made smaller
     // Blank glyphs such as a space take no room and leave the version alone, but are still stored.
     if (slot.width > 0 && slot.height > 0) {
         if (!place(slot.width, slot.height, slot.x, slot.y)) {
@@ -46,7 +79,7 @@
             place(slot.width, slot.height, slot.x, slot.y);
         }
         for (int row = 0; row < slot.height; ++row) {
-            // Rows step by the bitmap's full width, which may exceed the cut slot width.
+            // Rows step by the bitmap's own width, which exceeds the slot's if it had to be cut.
             const std::uint8_t* src =
                 scratch_.coverage.data() + static_cast<std::size_t>(row) * scratch_.width;
             std::uint8_t* dst =
@@ -57,7 +90,8 @@
         ++version_;
     }
     // References into an unordered_map survive rehashing, so adding glyphs leaves earlier ones
-    // valid.
+    // valid. The key holds the size asked for, not slot.pixels, so a glyph that was made smaller is
+    // found again without rendering.
     return slots_.emplace(key, slot).first->second;
 }
 
